When the template test's index check or AutoNumber check fails, the message does not show what mdb-schema printed or whether it succeeded. Make those failures report both, so a broken template can be told from a reader that did not run properly.

The index and AutoNumber checks share one run of mdb-schema with the mysql backend. The present code takes only `.Output` from the `TCommandResult`, so the exit code is lost at once, and `2>/dev/null` discards whatever the tool says on standard error. `EXPECT_EQ(indexes, expectedIndexes)` then compares only the lines that start with `ALTER TABLE`, so any other line the tool printed is missing from the failure message. The `ID` check is worse: it compares the result of `find` with `npos`, so its failure shows the same huge number twice and nothing of the text that was searched.

Two inputs show the difference. If mdb-schema exits with code 1 and prints nothing, `indexes` is empty, and today the message looks just like that of a template without indexes. With the change, the same failure also says that mdb-schema ended with exit code 1 and printed nothing after the colon. If the tool exits with 0 but prints the `ID` column as a plain `int`, today's message gives only the two equal numbers, while the new one includes the whole schema text, where the actual `ID` line can be read.

I keep the whole `TCommandResult` in `mysql`, build one description from its `ExitCode` and `Output`, and stream it into both checks. `SCOPED_TRACE` would also work, but it would attach the schema to failures of the mdb-export check that follows, which has nothing to do with it. I also leave the exit code as information and do not assert on it, because I would first have to check what code each mdbtools version returns on success. Letting standard error through is not attractive either: it was probably silenced to keep passing runs quiet.

The command line, the `ALTER TABLE` filter and the expected values stay the same, so the test passes and fails in exactly the same cases as before. No new test case is needed, because only the text of a failure changes. Both places that read `mysql` as a string, the loop over its lines and the `find` call, have to use `mysql.Output` instead.

@@ -104,13 +104,17 @@
             }
             EXPECT_EQ(columns, expectedColumns);
             // Indexes: primary key, unique and plain ones, by name and columns; the AutoNumber.
-            const std::string mysql =
+            const auto mysql =
                 test::RunCommand("mdb-schema --indexes -T " + test::ShellQuote(design->Name) + " " +
-                                 quoted + "mysql 2>/dev/null")
-                    .Output;
+                                 quoted + "mysql 2>/dev/null");
+            // Standard error is discarded, so the checks of this output say on failure how the
+            // program ended and everything it printed.
+            const std::string mysqlRun = "mdb-schema (mysql) ended with exit code " +
+                                         std::to_string(mysql.ExitCode) + " and printed:\n" +
+                                         mysql.Output;
             std::vector<std::string> indexes;
             // rfind with position 0 tests whether the line starts with "ALTER TABLE".
-            for (const std::string& line : test::Lines(mysql)) {
+            for (const std::string& line : test::Lines(mysql.Output)) {
                 if (line.rfind("ALTER TABLE", 0) == 0) indexes.push_back(line);
             }
             std::vector<std::string> expectedIndexes;
@@ -129,9 +133,10 @@
                                               index.Name + "` (" + columnList + ");");
                 }
             }
-            EXPECT_EQ(indexes, expectedIndexes);
+            EXPECT_EQ(indexes, expectedIndexes) << mysqlRun;
             // The ID column must come out as an AutoNumber, shown as auto_increment.
-            EXPECT_NE(mysql.find("`ID`\t\t\tint not null auto_increment"), std::string::npos);
+            EXPECT_NE(mysql.Output.find("`ID`\t\t\tint not null auto_increment"), std::string::npos)
+                << mysqlRun;
             // No rows.
             const auto rows =
                 test::RunCommand("mdb-export -H " + quoted + test::ShellQuote(design->Name));
